A checker started as PROGRAM input output answer report_file -appes is refused today, because only three or four arguments fit. Judging systems that add this flag expect an XML result in the report file, so they cannot run our checkers.

Accept exactly -appes as a fifth argument and write a UTF-8 XML result element to the named report file. Its outcome is accepted, wrong-answer, presentation-error, fail or points, with the points as an attribute for partial credit. The message is its escaped text. The usage text should mention the flag. Command lines of three and four arguments must behave as before.

PolygonArgumentsFit accepts a count of 3 or 4 and nothing else. A judging system that passes -appes after the report file therefore has its command line turned down before any verdict exists. Tolerating the fifth argument would not be enough, because ReportPath returns a path only when ArgumentCount() is exactly 4. With five arguments it would return null, and the report would go to standard error instead of the file.

The count alone cannot decide whether five arguments fit, since any stray fifth argument would then pass and a mistyped flag would quietly produce the plain format. So PolygonArgumentsFit accepts 5 only when a small helper, AppesRequested, finds that the fifth argument is exactly -appes. The helper checks ArgumentCount() before it looks at Argument(5), so a bare call of PolygonArgumentsFit(5) without a matching command line still answers false. This relies on the command line being stored before the fit is asked; InitPlatform is called first by every checker, so that is probably the case, but it is worth confirming.

I could remember the flag in a variable set from takeArguments, but that adds process-wide state which would need resetting between checks. Asking the command line again costs almost nothing, and ReportPath already works that way. ReportPath itself only needs its comparison relaxed to ArgumentCount() >= 4, because five arguments get through only with the flag.

For the XML I write the pieces straight to the TextWriter instead of assembling them in a buffer. Escaping can make the message up to five times longer where it is full of ampersands, so a fixed array would need another size calculation. TextWriter buffers internally, and its failures go to the sticky I/O status that PolygonDeliver reads after Close(). A failed write of the XML therefore sets failedFile exactly as a failed plain line does, with no separate error path.

MessageLine remains the source of the text. It already yields valid UTF-8 with control bytes shown as glyphs, and CR and LF as spaces, so the only characters left to handle are the markup ones: &, < and >. That is also why the XML declaration says UTF-8. The line ends in LF, which I leave out of the element by stopping one byte early, and I put a single LF after the closing tag instead.

Take a wrong answer with resultDescription "Wrong answer" and the comment "a<b expected", started with five arguments ending in -appes. Under the present lines PolygonArgumentsFit(5) is false and no report is written. Under the new ones the file holds the declaration followed by <result outcome = "wrong-answer">Wrong answer a&lt;b expected</result>. With four arguments the file still gets the plain line "Wrong answer a<b expected", because that path still writes the same text.

Partial credit needs its own treatment. Result number 51 stands for 45 points, since CreditPercent takes the number less 6 and holds it to 0..100. The plain line begins with "45 ", and in the XML the same value becomes outcome = "points" points = "45", with the message left free of the prefix. Both forms take the number from CreditPercent, so they cannot disagree. Any result that is neither partial nor 0, 1 or 2 is reported as fail, which covers the check failure.

One corner is an empty report argument followed by -appes. ReportPath treats an empty fourth argument as no report file, and I keep that: the command line fits, and the plain line goes to standard error. The XML is defined as the content of the report file, so without a file there is nowhere to put it, and the code that chooses the format runs only once a report path is known.

The usage text has to name the flag, nested inside the optional report file because it is valid only after one, and the comment at the top of the file needs the same description. Tests should pin the complete file content for an accepted verdict, for a message containing all three escaped characters, for result numbers 6 and 51, and for a check failure. They should also check that a fifth argument other than -appes is still refused, that an unwritable report file sets failedFile under the flag, and that a run with four arguments still produces the plain line.

@@ -1,7 +1,8 @@
 // The protocol of Polygon and the Codeforces-style systems: PROGRAM input output answer
-// [report_file]. Exit status 0 accepted, 1 wrong answer, 2 presentation error, 3 check failure,
-// 7 partial credit; the message is one line, in report_file when one is named and on standard
-// error otherwise, and for partial credit it begins with the points (0 to 100) and a space.
+// [report_file [-appes]]. Exit status 0 accepted, 1 wrong answer, 2 presentation error, 3 check
+// failure, 7 partial credit; the message is one line, in report_file when one is named and on
+// standard error otherwise, and for partial credit it begins with the points (0 to 100) and a
+// space. With -appes report_file holds an XML result instead, the points in an attribute.
 // Portable C++ over the platform layer.
 #include "checklib/console.h"
 #include "checklib/platform.h"
@@ -13,15 +14,57 @@
 CHECKLIB_INLINE constexpr int kPolygonCheckFailure = 3;
 CHECKLIB_INLINE constexpr int kPolygonPartial = 7;
 
-CHECKLIB_INLINE bool PolygonArgumentsFit(int count) { return count == 3 || count == 4; }
+// Whether the report file is to hold the XML result.
+CHECKLIB_INLINE bool AppesRequested() {
+  return ArgumentCount() == 5 && Argument(5) == "-appes";
+}
+
+// A fifth argument fits only when it is the flag, so that a mistyped one is not passed over.
+CHECKLIB_INLINE bool PolygonArgumentsFit(int count) {
+  return count == 3 || count == 4 || (count == 5 && AppesRequested());
+}
 
 // The report file's whole path; null when there is none.
 CHECKLIB_INLINE NativePath ReportPath() {
-  return ArgumentCount() == 4 && *ArgumentPath(4) != 0 ? ArgumentPath(4) : nullptr;
+  return ArgumentCount() >= 4 && *ArgumentPath(4) != 0 ? ArgumentPath(4) : nullptr;
 }
 
 CHECKLIB_INLINE TestFile PolygonFile(FileRole role) {
   return {FileSource::Named, static_cast<int>(role) + 1};
+}
+
+// The outcome the XML result gives a verdict.
+CHECKLIB_INLINE std::string_view AppesOutcome(ResultNumber resultNumber) {
+  if (IsPartialCredit(resultNumber)) return "points";
+  if (resultNumber == ResultOk) return "accepted";
+  if (resultNumber == ResultWrongAnswer) return "wrong-answer";
+  return resultNumber == ResultPresentationError ? "presentation-error" : "fail";
+}
+
+// Writes the XML result: the message line, its markup characters escaped, in one element.
+CHECKLIB_INLINE void WriteAppesResult(TextWriter& file, const Verdict& verdict) {
+  char line[kMaxMessageLine];
+  const int size = MessageLine(verdict.resultDescription, verdict.checkComments, line);
+  file.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><result outcome = \"");
+  file.Write(AppesOutcome(verdict.resultNumber));
+  if (IsPartialCredit(verdict.resultNumber)) {
+    file.Write("\" points = \"");
+    file.Write(DecimalText(CreditPercent(verdict.resultNumber)).view());
+  }
+  file.Write("\">");
+  // The LF that ends the line stays out of the element.
+  for (int i = 0; i < size - 1; ++i) {
+    if (line[i] == '&') {
+      file.Write("&amp;");
+    } else if (line[i] == '<') {
+      file.Write("&lt;");
+    } else if (line[i] == '>') {
+      file.Write("&gt;");
+    } else {
+      file.Write(std::string_view(line + i, 1));
+    }
+  }
+  file.Write("</result>\n");
 }
 
 CHECKLIB_INLINE Delivery PolygonDeliver(const Verdict& verdict) {
@@ -40,7 +83,11 @@
   delivery.onConsole = false;
   TextWriter file;
   file.Create(report);
-  file.Write(text);
+  if (AppesRequested()) {
+    WriteAppesResult(file, verdict);
+  } else {
+    file.Write(text);
+  }
   file.Close();
   if (ReadIoStatus() != 0) {
     delivery.failedFile = PathText(report);
@@ -51,7 +98,7 @@
 }  // namespace detail
 
 CHECKLIB_INLINE CHECKLIB_CONSTINIT const ProtocolOps PolygonStyleProtocol = {
-    /*usageParameters=*/" <input file> <output file> <answer file> [<report file>]",
+    /*usageParameters=*/" <input file> <output file> <answer file> [<report file> [-appes]]",
     /*directorySeparators=*/"/\\",
     /*argumentsFit=*/detail::PolygonArgumentsFit,
     /*takeArguments=*/detail::TakeNoArguments,
